The demo menu can only be worked with a pointer: apart from Escape, which quits, the keyboard does nothing there while a device is in use. That is awkward when the mouse is out of reach or the device cursor is hard to hold on a panel. Let the keys 1 to 7 start the demo of the matching panel, counted from the left. Tab should move the highlight one panel to the right, wrapping from the last to the first, and Enter should start the highlighted demo. These keys should work exactly when a click is accepted. Mouse behaviour and Escape stay as they are.

In `key`, every key other than 27, which is Escape, returns at once when the device type is not -1. In the menu, Escape quits, so the only thing a keyboard user can do there is end the program. Highlighting and starting a demo both depend on a pointer, either the mouse or the device cursor that the display tick feeds through `mouseMove`.

The start of a demo is already separate from the mouse. `chooseHighlightedDemo` works from the panel highlights, and its comment says that it also takes care of the grip hold request and the immediate zero force for a demo that drives the device. The keyboard should therefore set a highlight and call that function. A second way of starting a demo could easily forget the force handling, and that is the part I least want duplicated.

That function relies on at most one panel being highlighted. Its comment justifies this by saying that highlights come only from `mouseMove`, whose columns do not overlap. Once the keyboard sets highlights too, that justification no longer holds. If the pointer rests on panel 1 and the user presses 5, setting the flag of panel 4 alone leaves two panels marked, and since the first highlighted panel becomes the chosen demo, the wrong one starts.

So I want one function that owns the highlight. `highlightPanel` clears the old highlights, marks panel `k`, and takes -1 to mean that no panel is marked. `mouseMove` goes through it as well: it works out which column the pointer is in, starting from -1, and passes the result on. The result for the mouse is the same as today, because the strict comparisons let at most one `k` match, and a position on a column edge still leaves every panel unmarked. The comment on `chooseHighlightedDemo` then names the new source of its guarantee.

`highlightPanel` also resets `timerUpdate`, which `mouseMove` does today on every motion that it does not ignore. `timerUpdate` counts ticks since the last pointer motion, and the tick probably uses it to decide when the device cursor may take over the hover. A highlight moved with Tab should count as a pointer motion, otherwise slight movement of the device could take it away at once. Whether the tick uses the count for anything else still has to be checked. The early return for `motionsToIgnore` stays in front of all this, so an ignored motion still touches neither the count nor the highlights.

The condition for accepting a choice is currently written inside `mouseClick`: the transition is `menu`, the demos are loaded and `selection` is -1. The keyboard needs exactly the same condition, because starting a demo that is not set up, or starting one during a fade, is as wrong from a key as from a button. I move it into `menuTakesChoice` and use it in both places. `mouseClick` keeps its own test for `GLUT_DOWN`, so releasing a button still does nothing. Testing the condition first in `menuKey` also means that Tab cannot move highlights while a demo is on screen.

For the keys themselves, digits are the direct route, since there are seven demos and `kDemoCount` is 7. The range check uses that constant, so 0, 8 and 9 do nothing. Panel 0 is the leftmost column in `mouseMove`, so key 1 maps to panel 0 and the numbers read from left to right. Tab with Enter serves someone who wants to see the panel turn before committing. I leave the arrow keys out, because GLUT delivers them through a separate special-key callback that would have to be registered outside these functions.

Take a window 1280 wide and 800 high with the menu up and the demos loaded. The column width `b` is 160, so x = 640 gives `a` = 0 and highlights panel 3, both now and afterwards. If the user then presses 3, the present code returns without doing anything. With the new code, `'3' - '1'` gives 2, the highlight moves from panel 3 to panel 2, and the demo of panel 2 is chosen.

With the same highlight on panel 3, Tab gives (3 + 1) % 7 = 4 and highlights panel 4. From panel 6 it gives 0. With no panel highlighted, `next` keeps its initial value 0, so the first Tab marks the leftmost panel. Enter with no panel highlighted does nothing, because `chooseHighlightedDemo` changes nothing in that case, just as for a click between columns.

The order of the checks in `key` matters. The test for device type -1 comes first and still makes any key quit, digits included, so the behaviour without a device does not change. Escape never reaches the menu handling, because only keys other than 27 are passed on. A digit held down cannot choose twice, since the first choice takes the transition out of `menu`, and letters such as q or x still have no effect in the menu.

Tests should press each digit in the menu and check `selection`, including once with the pointer resting on another panel to confirm that only one highlight survives. They should also cover Tab from no highlight and from the last panel, Enter with and without a highlight, and a digit pressed before `demosLoaded` is set or while a demo is running, which must change nothing. The existing hover cases at the column edges already guard the change in `mouseMove`.

@@ -1,4 +1,4 @@
-// Keyboard, mouse and pop-up menu callbacks, and the choice of a demo.
+// Keyboard, mouse and pop-up menu callbacks, and the choice of a demo by mouse or keyboard.
 #include "demo/shell.h"
 
 #include "demo/CDemo.h"
@@ -8,7 +8,7 @@
 
 #include <GL/glut.h>
 
-// Highlights come only from mouseMove, whose columns do not overlap, so at most one panel matches;
+// Highlights come only from highlightPanel, which marks a single panel, so at most one matches;
 // with none, nothing changes. A demo that drives the device also gets the grip hold request and an
 // immediate zero force.
 void chooseHighlightedDemo() {
@@ -31,6 +31,45 @@
   for (cPanel *panel : menuPanels) panel->m_highlighted = false;
 }
 
+// Moves the highlight to panel k, or off the panels when k is -1. Mouse and keyboard both come
+// through here, so two panels are never highlighted at once. A highlight set by a key restarts the
+// idle count just as a pointer motion does.
+static void highlightPanel(int k) {
+  shell.gui.timerUpdate = 0;
+  clearHighlights();
+  if (k >= 0) menuPanels[k]->m_highlighted = true;
+}
+
+// The menu is up, the demos are set up and none is chosen yet.
+static bool menuTakesChoice() {
+  const cShellShared &shared = shell.shared;
+  return shared.transition == cTransition::menu && shared.demosLoaded && shared.selection == -1;
+}
+
+// The panel to the right of the highlighted one, the first after the last; the first as well when
+// none is highlighted.
+static void highlightNextPanel() {
+  int next = 0;
+  for (int k = 0; k < kDemoCount; ++k) {
+    if (menuPanels[k]->m_highlighted) next = (k + 1) % kDemoCount;
+  }
+  highlightPanel(next);
+}
+
+// The menu by keyboard, accepted when a click would be: 1 to 7 start the demo of that panel,
+// counted from the left; Tab moves the highlight and Enter starts the highlighted demo.
+static void menuKey(unsigned char pressed) {
+  if (!menuTakesChoice()) return;
+  if (pressed >= '1' && pressed < '1' + kDemoCount) {
+    highlightPanel(pressed - '1');
+    chooseHighlightedDemo();
+  } else if (pressed == '\t') {
+    highlightNextPanel();
+  } else if (pressed == '\r') {
+    chooseHighlightedDemo();
+  }
+}
+
 void key(unsigned char pressed, int, int) {
   cShellShared &shared = shell.shared;
   if (shell.deviceType == -1) {
@@ -39,7 +78,10 @@
   }
   // 27 is Escape. In a demo it acts only in demoRunning, so Escape during a fade is ignored; in
   // the menu it quits.
-  if (pressed != 27) return;
+  if (pressed != 27) {
+    menuKey(pressed);
+    return;
+  }
   if (shared.selection != -1) {
     cDemo *current = shared.demo;
     if (current != nullptr && shared.transition == cTransition::demoRunning) {
@@ -54,13 +96,11 @@
 }
 
 void mouseClick(int, int state, int, int) {
-  cShellShared &shared = shell.shared;
   if (shell.deviceType == -1) {
     quitShell(0);
     return;
   }
-  if (shared.transition == cTransition::menu && state == GLUT_DOWN && shared.demosLoaded && shared.selection == -1)
-    chooseHighlightedDemo();
+  if (state == GLUT_DOWN && menuTakesChoice()) chooseHighlightedDemo();
 }
 
 void mouseMove(int x, int) {
@@ -69,16 +109,16 @@
     --gui.motionsToIgnore;
     return;
   }
-  gui.timerUpdate = 0;
-  clearHighlights();
   // columns of the on-screen panel width (height / 5) centred on the window
   const double a = x - shell.shared.width * 0.5;
   // Panel k spans a from (k − 3.5)·b to (k − 2.5)·b. In an 800 × 500 window b = 100, so x = 400
   // gives a = 0 and panel 3, while x = 100 gives a = −300 and panel 0. Edges highlight nothing.
   const double b = shell.shared.height / 5.0;
+  int under = -1;
   for (int k = 0; k < kDemoCount; ++k) {
-    if ((k - 3.5) * b < a && a < (k - 2.5) * b) menuPanels[k]->m_highlighted = true;
+    if ((k - 3.5) * b < a && a < (k - 2.5) * b) under = k;
   }
+  highlightPanel(under);
 }
 
 void rezizeWindow(int w, int h) {
